The select order of a grouped-sum query is written down twice: once where the SQL is built, and again where each result row is read with a running column counter. Nothing ties the two together, so a new or moved column can silently put one total under another's heading. The grouped and the plain row query also each assemble their SELECT text and run it with their own copy of the same steps. Rework this so that the select order is stated once for grouped sums and both queries share one way of running. SQL text and results must stay as they are.

The grouped query builds its select list in one half of the function and reads it back in the other. The building half appends the month key if `monthField` is set, then the group keys, then `count(*)`, then the sums. The reading half starts an integer `c` at zero and increments it through month, keys and count, and it hands whatever is left in `c` to `dialect.readSums`. The comment above the reads has to spell the order out, because nothing in the code enforces it.

The weak point is what happens when the two halves disagree. `st.column(c++).toInt64()` converts whatever value it finds, because `SqlValue::toInt64` rounds floats and reads texts as numbers. A column put in the wrong place would therefore probably produce no error, only a count or a month with a wrong value. For code whose job is totals, that is the worst way to fail.

The `GROUP BY` positions depend on the order in a second way. They are computed by a loop from 1 to `select.size()`, and that loop is right only because it runs after the keys are appended and before `count(*)` is. Moving the loop a few lines down would group by the count as well. A three-line comment guards this today, and I would rather have the code guard it.

The plain row query has a simpler read side, since its fields are the only columns, but it repeats the rest. It joins the same kind of list into `SELECT %1 FROM %2%3`, fetches the statement, creates a `ResetOnExit`, binds the condition and steps. Those steps have to stay the same in both functions, because a statement left in the middle of its result keeps a read lock or its rows in memory.

I want one small type in the anonymous namespace, `Select`, that holds the parts of a statement: the condition, the columns, the grouping positions, the order terms and the limit. Its `add` appends a column and returns its position numbered from 0, which is how `SqlStatement::column` counts. The caller keeps that number and reads with it, so the select order exists only in the sequence of `add` calls.

Grouping gets its own method, `addKey`, which records the 1-based select position just before it appends the column. A column is then grouped because it was added as a key, not because of where a loop happens to stand. The month and the group keys go through `addKey`, while the count and the sums go through `add`, so neither of those can end up in the `GROUP BY`.

The sums need care, because `sumsSelect` returns a select list and not necessarily a single column. How many result columns each dialect uses for an exact total is its own business, so the position `add` returns is that of the first one, which is what `readSums` asks for. Any column added after the sums could get a wrong position. I keep the sums last and say so in a comment at that spot.

The month and the first sum are both optional, so I hold their positions in `std::optional<int>`. On the read side the tests become `if (month)` and `if (firstSum)`, and these are set in the same branches that add the columns. Today the read side repeats `!q.monthField.isEmpty()` and tests `row.sums.empty()`, which are second copies of the decisions made while building. The sums vector is still sized and zeroed from `summed`, so a query without sums still returns an empty vector.

A grouped query shows that the values agree. Take a month field, two keys and one sum field. The present lines produce `GROUP BY 1, 2, 3`, then read the month from column 0, the keys from columns 1 and 2 and the count from column 3, and call `readSums` with 4. Under the new lines `addKey` returns 0, 1 and 2 and records the positions 1, 2 and 3, `add` returns 3 for the count, and `firstSum` is 4. The statement text is the same character for character, which also means it finds the same cached prepared statement.

The other example is a query with no month and no keys whose condition matches no record. There is no `GROUP BY` in either version, so the engine returns a single row with a count of 0, and the present loop skips it with `continue`. Inside the row function passed to `run`, the equivalent is a plain `return`, which leaves the function for that row and lets the loop step on. The result is an empty list in both versions.

I considered smaller remedies. Sharing only the run loop would get rid of the repeated reset and bind, but the counter would stay, and the counter is the real risk. Giving columns SQL aliases and looking them up by name is not possible through `SqlStatement`, which reads by number only, and it would change the statement text as well. Returning positions from `add` needs nothing from the connection or the dialect.

In the plain row query the fields stay a list of field indexes read by their place in that list. They are the first and only columns, so the index is the position, and a second list of numbers would add nothing. The order terms go straight into `select.orderBy`, including the choice between a Polish sort-key column and the field's own column. The limit moves into `select.limit`, where a value of zero or less still adds no `LIMIT`.

The order of evaluation matters for errors, since `fieldOf` throws for a missing field and names it. I keep the sequence: in the grouped query the condition comes first, then the month field, the keys and the sums, and in the plain one the condition, the read fields and the order fields. A query with two wrong names therefore still complains about the same one. If a read throws inside the row function, the exception leaves through `run`, and its `ResetOnExit` resets the statement as it does now.

Tests should pin results, since no caller should notice anything. For grouped sums I would cover a month with two keys and a sum, keys without a month, a query without sums, and a whole-table query that matches nothing. They should use questions that `keptsums::grouped` does not answer, otherwise these lines are never reached. For plain rows, an ordered query with a limit of 2 and the same query with a limit of 0 cover the shared tail, and running the two kinds alternately on one connection checks that each leaves its statement reset.

@@ -57,6 +57,46 @@
     return out;
 }
 
+// One SELECT over the table, put together part by part and run. Adding a column tells its position
+// in the result, so a row is read by the positions kept, not by a second copy of the select order.
+struct Select {
+    ViewCondition where;
+    QStringList columns;
+    QStringList groupBy; // select positions, numbered from 1
+    QStringList orderBy;
+    int limit = 0; // zero or less means all rows
+
+    // Returns the column's position, numbered from 0 as SqlStatement::column takes it.
+    int add(const QString& column)
+    {
+        columns << column;
+        return int(columns.size()) - 1;
+    }
+    // The same for a column the rows are grouped by.
+    int addKey(const QString& column)
+    {
+        groupBy << QString::number(columns.size() + 1);
+        return add(column);
+    }
+    // Calls readRow with the statement at each row of the result.
+    template <typename ReadRow>
+    void run(TableState& s, const ReadRow& readRow) const
+    {
+        QString sql = QStringLiteral("SELECT %1 FROM %2%3").arg(columns.join(u", "), s.sqlName, where.whereSql());
+        if (!groupBy.isEmpty())
+            sql += QStringLiteral(" GROUP BY ") + groupBy.join(u", ");
+        if (!orderBy.isEmpty())
+            sql += QStringLiteral(" ORDER BY ") + orderBy.join(u", ");
+        if (limit > 0)
+            sql += QStringLiteral(" LIMIT %1").arg(limit);
+        SqlStatement& st = s.conn->statement(sql);
+        ResetOnExit reset(st);
+        where.bind(st);
+        while (st.step())
+            readRow(st);
+    }
+};
+
 } // namespace
 
 std::vector<GroupedRow> sums(TableState& s, const GroupedQuery& q)
@@ -65,92 +105,74 @@
         return std::move(*kept);
 
     const SqlDialect& dialect = s.conn->dialect();
-    ViewCondition where = conditionOf(s, q.where);
-    QStringList select;
-    std::vector<int> keys;
+    Select select;
+    select.where = conditionOf(s, q.where);
+    std::optional<int> month;
+    std::vector<std::pair<int, int>> keys; // the field and its result column
     // Records without a date have no month and are left out of a monthly grouping.
     if (!q.monthField.isEmpty()) {
         const QString date = columnOf(s, fieldOf(s, q.monthField));
-        select << dialect.monthKey(date);
-        where.where << date + QStringLiteral(" IS NOT NULL");
+        month = select.addKey(dialect.monthKey(date));
+        select.where.where << date + QStringLiteral(" IS NOT NULL");
     }
     for (const QString& k : q.keys) {
-        keys.push_back(fieldOf(s, k));
-        select << dialect.groupKey(columnOf(s, keys.back()));
+        const int f = fieldOf(s, k);
+        keys.push_back({f, select.addKey(dialect.groupKey(columnOf(s, f)))});
     }
-    QStringList groupBy;
-    // The positions are taken before count and the sums are added, so only the keys are grouped. A
-    // month plus two keys gives GROUP BY 1, 2, 3; no month and no keys gives no GROUP BY and one
+    // A month plus two keys gives GROUP BY 1, 2, 3; no month and no keys gives no GROUP BY and one
     // whole-table row.
-    for (qsizetype i = 1; i <= select.size(); ++i)
-        groupBy << QString::number(i);
     QStringList summed;
     for (const QString& f : q.sums)
         summed << columnOf(s, fieldOf(s, f));
-    select << QStringLiteral("count(*)");
+    const int count = select.add(QStringLiteral("count(*)"));
+    // The sums stay last: the dialect decides how many columns they take.
+    std::optional<int> firstSum;
     if (!summed.isEmpty())
-        select << dialect.sumsSelect(summed);
-    const QString sql = QStringLiteral("SELECT %1 FROM %2%3%4")
-                            .arg(select.join(u", "), s.sqlName, where.whereSql(),
-                                 groupBy.isEmpty() ? QString() : QStringLiteral(" GROUP BY ") + groupBy.join(u", "));
+        firstSum = select.add(dialect.sumsSelect(summed));
     std::vector<GroupedRow> out;
-    SqlStatement& st = s.conn->statement(sql);
-    ResetOnExit reset(st);
-    where.bind(st);
-    while (st.step()) {
+    select.run(s, [&](SqlStatement& st) {
         GroupedRow row;
-        int c = 0;
-        // Columns are read in select order: month, keys, count, then sums from position c.
-        if (!q.monthField.isEmpty())
-            row.month = st.column(c++).toInt64();
-        for (int k : keys)
-            row.keys << detail::readColumn(s.def(size_t(k)), st.column(c++));
-        row.count = st.column(c++).toInt64();
+        if (month)
+            row.month = st.column(*month).toInt64();
+        for (const auto& [field, column] : keys)
+            row.keys << detail::readColumn(s.def(size_t(field)), st.column(column));
+        row.count = st.column(count).toInt64();
         if (row.count == 0)
-            continue; // a whole-table aggregate over no rows
-        // Sums start at zero, and the dialect fills them from column c on.
+            return; // a whole-table aggregate over no rows
+        // Sums start at zero, and the dialect fills them from their first column on.
         row.sums.assign(summed.size(), 0.0);
-        if (!row.sums.empty())
-            dialect.readSums(st, c, row.sums);
+        if (firstSum)
+            dialect.readSums(st, *firstSum, row.sums);
         out.push_back(std::move(row));
-    }
+    });
     return out;
 }
 
 std::vector<QVariantList> rows(TableState& s, const RowsQuery& q)
 {
     const SqlDialect& dialect = s.conn->dialect();
-    const ViewCondition where = conditionOf(s, q.where);
+    Select select;
+    select.where = conditionOf(s, q.where);
     std::vector<int> fields;
-    QStringList select;
     for (const QString& f : q.fields) {
         fields.push_back(fieldOf(s, f));
-        select << columnOf(s, fields.back());
+        select.add(columnOf(s, fields.back()));
     }
-    QStringList order;
     for (const QString& f : q.orderBy) {
         const int i = fieldOf(s, f);
         // Texts in Polish order: by their sort key where the file keeps one.
         const QString key = s.keyColumns.value(s.fields[size_t(i)]->fieldName().toLower());
         // Without a sort-key column, the field's own column orders the rows.
-        order << dialect.ascending(key.isEmpty() ? columnOf(s, i) : quoteId(key));
+        select.orderBy << dialect.ascending(key.isEmpty() ? columnOf(s, i) : quoteId(key));
     }
-    QString sql = QStringLiteral("SELECT %1 FROM %2%3").arg(select.join(u", "), s.sqlName, where.whereSql());
-    if (!order.isEmpty())
-        sql += QStringLiteral(" ORDER BY ") + order.join(u", ");
-    // A limit of zero or less means all rows.
-    if (q.limit > 0)
-        sql += QStringLiteral(" LIMIT %1").arg(q.limit);
+    select.limit = q.limit;
     std::vector<QVariantList> out;
-    SqlStatement& st = s.conn->statement(sql);
-    ResetOnExit reset(st);
-    where.bind(st);
-    while (st.step()) {
+    select.run(s, [&](SqlStatement& st) {
         QVariantList row;
         for (size_t c = 0; c < fields.size(); ++c)
             row << detail::readColumn(s.def(size_t(fields[c])), st.column(int(c)));
         out.push_back(std::move(row));
-    }
+    });
     return out;
 }
 
